The sync sender example always writes the same three records, and its longest payload is five bytes. That is too little to exercise a receiver with a longer stream, or to show what the zero-copy segments are good for. Let users choose the number of records with `-n count` (1 to 1000000) and the bytes in each part's payload with `-s size` (1 to 16777216). The last record should still be the one that sets `f18`. Without arguments the output must stay as it is. Bad values, unknown options and stray arguments, which are ignored today, should give a usage message and exit status 2.

The program takes no input at present. `main` is declared with `void`, the loop runs `seq` from 1 to a literal 3, and the payloads come from `chunks`, which holds "alpha", "beta" and "gamma". Somebody who runs it with `-n 5` gets three records anyway, because the arguments are never looked at. The opening comment advertises that payloads go to `writev` without being copied, yet the largest payload in the whole stream is five bytes, so the example never shows a case where avoiding the copy matters.

The literal 3 stands for two different things, and they have to be separated before the count can vary. It is the number of records, in the loop bound and in `msg.f18 = seq == 3`, and it is also the capacity of `parts` and the number of strings in `chunks`. The inner loop ties the two together by running `i` up to `seq`. If I only raised the loop bound, the fourth record would write `parts[3]` and read `chunks[3]`, both past the end. So the part count needs its own variable and its own constant, `MAX_PARTS`.

For the part count I take `(seq - 1) % MAX_PARTS + 1`. It gives 1, 2 and 3 for the first three records, exactly as `seq` does now, and then starts again at 1. Capping it at three would also be safe, but a long stream would then consist almost entirely of records of one shape, while cycling keeps all three shapes coming. Growing `parts` with `seq` is not attractive, because each part probably adds segments and `MAX_SEGS` is 16. Staying at three parts or fewer leaves that limit as comfortable as it is today.

With `-n 5`, the new code writes five records holding 1, 2, 3, 1 and 2 parts. Record 4 has `f1` equal to 4, the node name "node-4" and `f11` equal to 0xC0000204. `f18` is now compared with `count`, so it is set on record 5 and no longer on record 3. With no arguments `count` is 3, and each field gets the same value as before: record 3 still has three parts and still sets `f18`.

For the size option, one buffer filled with 'x' is enough. Every part of every record can point at it, since the message only takes a `const uint8_t *` and a length, and the buffer lives until the loop is finished. With `-s 100000` the first record carries one payload of 100000 bytes and the third carries three of them, 300000 bytes in total, all from a single 100000-byte allocation. Today those two records carry 5 and 14 payload bytes. When the option is absent, `payload` stays NULL and the strings in `chunks` are used as before.

I considered stretching the existing strings by repeating them up to the requested size, so that the parts would remain distinguishable. That needs a buffer per part and a fill loop, and `f1` already tells the parts apart by index. A plain filler byte keeps the example short, which matters in a file that people read to learn the API.

Both numbers go through one helper, `parse_number`, built on `strtol`. It rejects empty text, trailing characters such as in "5x", values below 1 and values above the given maximum. Out-of-range input needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both. I prefer it to `strtoul`, which accepts a minus sign and wraps the value, so that some negative inputs could come out as small valid numbers.

The upper limits have practical reasons. A count of at most 1000000 means `seq <= count` always becomes false eventually, which it would not do for a `uint32_t` bound of `UINT32_MAX`, and it keeps `0xC0000200u + seq` from wrapping. A size of at most 16777216 limits one record's payloads to three times that, 50331648 bytes. Whether `recv_sync` accepts records that large still has to be checked. The defaults do not touch that question.

`getopt` fits for the options, since `unistd.h` is already included and `_POSIX_C_SOURCE` is defined. An unknown option, a missing value, a refused number or a leftover argument all lead to `usage`, which writes to stderr and returns 2. Stdout carries the binary stream, so nothing readable may go there, and 2 stays distinct from the 1 that a failed send returns. Arguments that used to be ignored are now refused, which is a deliberate difference. The payload buffer is freed on both the failing and the successful way out of the loop, and the opening comment has to stop promising three records.

A test should first pin down that a run without arguments produces the same bytes as today. Then `-n 1` should give one record with `f18` set, and `-n 5` should give the part counts 1, 2, 3, 1, 2 with `f18` only on the fifth. With `-s 100000`, each `f3` should decode to 100000 bytes of 'x'. Finally, `-n 0`, `-n 5x`, `-s 16777217` and a bare extra word should each exit with 2 and leave stdout empty.

@@ -1,6 +1,8 @@
-/* Writes three srg_sync_msg records to stdout, each framed as a varint length and
+/* Writes srg_sync_msg records to stdout, each framed as a varint length and
    the message (protobuf's delimited framing). The zero-copy segments go straight
-   to writev, so the payloads are never copied. Pipe it into recv_sync. */
+   to writev, so the payloads are never copied. Pipe it into recv_sync.
+   -n sets the number of records (default 3), -s the bytes in each part's payload
+   (default: a short word per part). */
 #define _POSIX_C_SOURCE 200809L
 #include <kest.h>
 
@@ -11,7 +13,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { MAX_SEGS = 16 };
+enum { MAX_SEGS = 16, MAX_PARTS = 3, MAX_COUNT = 1000000, MAX_SIZE = 1 << 24 };
+
+/* Accepts 1 to max; strtol's results for overflow fall outside that range too. */
+static int parse_number(const char *text, long max, uint32_t *out) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > max) return -1;
+    *out = (uint32_t)value;
+    return 0;
+}
 
 /* writev may stop early; resume where it did. */
 static int write_all(int fd, struct iovec *iov, int n) {
@@ -58,19 +69,43 @@
     return rc;
 }
 
-int main(void) {
-    static const char *const chunks[] = {"alpha", "beta", "gamma"};
-    for (uint32_t seq = 1; seq <= 3; ++seq) {
+static int usage(void) {
+    fprintf(stderr, "usage: send_sync [-n count] [-s size]\n");
+    fprintf(stderr, "  count: 1 to %d, size: 1 to %d\n", (int)MAX_COUNT, (int)MAX_SIZE);
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    static const char *const chunks[MAX_PARTS] = {"alpha", "beta", "gamma"};
+    uint32_t count = 3, size = 0;
+    uint8_t *payload = NULL; /* shared by all parts; NULL means use chunks */
+    int opt;
+    while ((opt = getopt(argc, argv, "n:s:")) != -1) {
+        if (opt == 'n' && parse_number(optarg, MAX_COUNT, &count) == 0) continue;
+        if (opt == 's' && parse_number(optarg, MAX_SIZE, &size) == 0) continue;
+        return usage();
+    }
+    if (optind < argc) return usage();
+    if (size > 0) {
+        payload = malloc(size);
+        if (!payload) {
+            perror("send_sync");
+            return 1;
+        }
+        memset(payload, 'x', size);
+    }
+    for (uint32_t seq = 1; seq <= count; ++seq) {
+        uint32_t nparts = (seq - 1) % MAX_PARTS + 1; /* 1, 2, 3, 1, 2, ... */
         char node[32];
-        srg_opaque parts[3];
+        srg_opaque parts[MAX_PARTS];
         srg_sync_msg msg;
         memset(&msg, 0, sizeof msg);
         memset(parts, 0, sizeof parts);
         snprintf(node, sizeof node, "node-%u", (unsigned)seq);
-        for (uint32_t i = 0; i < seq; ++i) {
+        for (uint32_t i = 0; i < nparts; ++i) {
             parts[i].f1 = i;
-            parts[i].f3 = (const uint8_t *)chunks[i];
-            parts[i].f3_len = strlen(chunks[i]);
+            parts[i].f3 = payload ? payload : (const uint8_t *)chunks[i];
+            parts[i].f3_len = payload ? size : strlen(chunks[i]);
             parts[i].present = 0x01 | 0x04;
         }
         msg.f1 = seq;
@@ -78,14 +113,16 @@
         msg.f6_len = strlen(node);
         msg.f11 = 0xC0000200u + seq;
         msg.f15 = parts;
-        msg.n_f15 = seq;
-        msg.f18 = seq == 3;
+        msg.n_f15 = nparts;
+        msg.f18 = seq == count;
         /* Bits follow record order: f1, f6, f11, f15 and f18 are bits 0, 5, 10, 12, 15. */
         msg.present = 1u << 0 | 1u << 5 | 1u << 10 | 1u << 12 | 1u << 15;
         if (send_record(STDOUT_FILENO, &msg) != 0) {
             perror("send_sync");
+            free(payload);
             return 1;
         }
     }
+    free(payload);
     return 0;
 }
